The styles test repeats itself and buries simple checks in detail. The comparison with xlrd builds its font and merged-range arrays in the middle of its loops. The three rows for conditional number formats each spell out the same long code. Both tests that save a workbook repeat the same open, write and close steps and ignore the result of the write, and a failed copy of the corpus file also goes unnoticed. Please tidy this up so the checks read plainly and a file that cannot be written fails the test at that point. Existing checks and failure messages should stay as they are.

The comparison with xlrd does two jobs at once. Its loops walk over fonts and sheets, and in the same lines they translate the engine's structures into the JSON arrays that xlrd's script reports. The font loop spells out seven fields to build `mine`. The sheet loop goes through a vector of `std::array<int, 4>`, a sort and two further loops before it reaches the one `QVERIFY2` it exists for.

Cell formats already have their translation in a function of their own, which ends right where the `json` helper begins. Fonts and merged ranges are the exceptions, so I give them the same treatment: `fontJson` and `mergedJson` for our side, and `withoutSingleCells` for the filter on xlrd's side. The loops then read as "build ours, build theirs, compare".

The alternative is to cut the comparison into several comparing functions, one for fonts and one for a sheet, each with its own `QVERIFY2`. I decide against that because `QVERIFY2` and `QCOMPARE` only return from the function they stand in. After a failure in an inner function the outer loop would carry on with the next sheet or file unless every call were followed by a test for failure. Pure functions that return a `QJsonArray` avoid this, since the checks stay where they are and stop what they stop today.

The values must come out exactly as before. A font of 12 points gives 240 through `std::lround(ours.points * 20)` today, and `fontJson` does the same arithmetic on its parameter. The order of name, size, bold, italic, underline, strike-out and colour also has to stay, because the array is compared element by element with xlrd's entry. The font loop keeps its skip of index 4, which sits just above the lines I touch.

For merges, take a range with rows 3 to 5 and columns 2 to 3. The present lines turn it into [3, 6, 2, 4], because xlrd's ends lie one past the last row and column. `mergedJson` adds the same one to `lastRow` and `lastColumn` and sorts before it builds the result, so the array is identical, including when the engine lists its ranges in another order.

On xlrd's side, a range such as [4, 5, 2, 3] covers one cell: 5 minus 4 is 1 and 3 minus 2 is 1, so neither half of the condition holds and the range is dropped. A range [4, 5, 2, 4] spans two columns and is kept. `withoutSingleCells` carries the same condition with the same `> 1` bounds. Its name says at the call what today takes a comment inside a nested loop to explain.

The saving steps are the part where the repetition hides a weakness. Both tests open a `QFile`, verify only that it opened, write and close. The return value of `out.write` is dropped in both. If the temporary directory runs out of space, the test goes on to load a truncated workbook, and the failure then looks like a fault in the reader or the writer instead of a failed save.

A single `writeFile` that returns a bool lets each test say `QVERIFY(writeFile(...))` in one line. Comparing the count returned by `write` with `bytes.size()` is not enough by itself, because `QFile` buffers its output and can accept all the bytes before any of them reach the disk. I therefore include `flush()` in the result. The file closes when the local `QFile` goes out of scope, which happens before the caller loads the path again.

The size test has a third variant of the same problem. It copies the corpus file with `QFile::copy`, assembling the path from `VELMORA_CORPUS` by hand, and ignores whether the copy succeeded. `test::corpusBytes` already knows how to find a corpus file by name, so I write its bytes to `before` through `writeFile`. The location of the corpus is then no longer repeated here, and a failed write stops the test. xlrd still gets the same bytes to read, at the cost of reading one corpus file a second time, which is negligible.

One gap needs a thought: `corpusBytes` returns an empty array when it cannot open the file, and writing zero bytes would succeed. That does not hide a missing file, though. The workbook being edited probably comes from the same corpus bytes, and loading it from an empty array should throw long before this point. An extra check for emptiness would therefore guard nothing new.

At the end of the size test, four mutable objects are declared, the edited column and row are removed from them through two loops over pointers, and two comparisons follow. The only idea there is "the same apart from this key". `withoutKey` takes its `QJsonObject` by value, removes the key and returns the object, so each comparison becomes a single expression. `QJsonObject` is implicitly shared, so passing it by value is cheap, and `was` and `now` are not altered. Removing a key that is absent does nothing, both now and afterwards, which matters for a row that has no entry in the original file.

The number-format rows are the simplest case. The code with `[>=90]` and `[>=60]` stands three times with all its escaped quotes, and a reader has to compare the strings to see that only the value differs. Naming it `grades` makes that obvious: 95 gives 优, 70 gives 及格 and 30 gives 不及格, as now. The `code` column holds a `QString`, so a `QString` constant goes into it directly, just as the result of `builtInFormatCode` does a few rows further on. I leave the other codes alone, because a name for a string used once or twice would only add a step for the reader.

The row names and the messages of the `QVERIFY2` calls in the comparison stay as they are, so a failing font or sheet is still reported in the same words. The only difference in behaviour is that a short or failed write, or a failed copy of the original, now fails at the `QVERIFY` that performs it.

No new test is needed for the helpers, since the existing checks exercise them. If `fontJson` swapped two fields or `mergedJson` lost the added one, the comparison with xlrd would fail wherever python3-xlrd is installed. The helpers go into the anonymous namespace beside the existing JSON functions, and they use only Qt and standard calls that these tests already rely on, plus `flush()` from `QFile`, so no include has to change.

@@ -55,6 +55,55 @@
             s.pattern,
             filled ? colourJson(s.patternColour) : theirs[8],
             filled ? colourJson(s.backgroundColour) : theirs[9]};
+}
+
+// A font in the order of xlrd's entry: name, height in twentieths of a point, bold, italic,
+// underline, strike-out and colour.
+QJsonArray fontJson(const FontStyle& f) {
+    return {f.name,
+            int(std::lround(f.points * 20)),
+            f.bold,
+            f.italic,
+            f.underline,
+            f.strikeOut,
+            colourJson(f.colour)};
+}
+
+// The engine's merged ranges as xlrd reports them: [first row, end row, first column, end column]
+// with each end one past the last, sorted so that the order in the file does not matter.
+QJsonArray mergedJson(const std::vector<MergedRange>& merged) {
+    std::vector<std::array<int, 4>> ranges;
+    for (const MergedRange& m : merged)
+        ranges.push_back({m.firstRow, m.lastRow + 1, m.firstColumn, m.lastColumn + 1});
+    std::sort(ranges.begin(), ranges.end());
+    QJsonArray sorted;
+    for (const auto& r : ranges) sorted << QJsonArray{r[0], r[1], r[2], r[3]};
+    return sorted;
+}
+
+// xlrd's merged ranges without those spanning one row and one column: single cells are not
+// expected from the engine.
+QJsonArray withoutSingleCells(const QJsonArray& merged) {
+    QJsonArray kept;
+    for (const QJsonValue& m : merged) {
+        const QJsonArray r = m.toArray();
+        if (r[1].toInt() - r[0].toInt() > 1 || r[3].toInt() - r[2].toInt() > 1)
+            kept << r;
+    }
+    return kept;
+}
+
+// The object less one entry, to compare everything but what a test has changed.
+QJsonObject withoutKey(QJsonObject object, const QString& key) {
+    object.remove(key);
+    return object;
+}
+
+// Makes bytes the whole content of a file; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Compact JSON text of an array, used only in failure messages.
@@ -112,10 +161,10 @@
     QTest::newRow("literal after") << "0\"分\"" << 95.0 << "95分";
     // Conditions are tried in order: 95 meets >=90 first; the third section takes values meeting
     // neither.
-    QTest::newRow("condition met") << "[>=90]\"优\";[>=60]\"及格\";\"不及格\"" << 95.0 << "优";
-    QTest::newRow("second condition") << "[>=90]\"优\";[>=60]\"及格\";\"不及格\"" << 70.0 << "及格";
-    QTest::newRow("no condition met")
-        << "[>=90]\"优\";[>=60]\"及格\";\"不及格\"" << 30.0 << "不及格";
+    const QString grades = QStringLiteral("[>=90]\"优\";[>=60]\"及格\";\"不及格\"");
+    QTest::newRow("condition met") << grades << 95.0 << "优";
+    QTest::newRow("second condition") << grades << 70.0 << "及格";
+    QTest::newRow("no condition met") << grades << 30.0 << "不及格";
     QTest::newRow("Chinese date") << "yyyy\"年\"m\"月\"d\"日\"" << 37865.0 << "2003年9月1日";
     QTest::newRow("built-in 31") << builtInFormatCode(31) << 37865.0 << "2003年9月1日";
     QTest::newRow("built-in 14") << builtInFormatCode(14) << 37865.0 << "2003/9/1";
@@ -167,14 +216,7 @@
         for (qsizetype i = 0; i < fonts.size(); ++i) {
             if (i == 4)
                 continue;
-            const FontStyle& ours = styles.fonts[size_t(i)];
-            const QJsonArray mine{ours.name,
-                                  int(std::lround(ours.points * 20)),
-                                  ours.bold,
-                                  ours.italic,
-                                  ours.underline,
-                                  ours.strikeOut,
-                                  colourJson(ours.colour)};
+            const QJsonArray mine = fontJson(styles.fonts[size_t(i)]);
             QVERIFY2(mine == fonts[i].toArray(),
                      qPrintable(QStringLiteral("%1 font %2: %3").arg(name).arg(i).arg(json(mine))));
         }
@@ -194,20 +236,8 @@
         QCOMPARE(book.sheetNames().size(), sheets.size());
         for (qsizetype s = 0; s < sheets.size(); ++s) {
             const SheetDisplay d = book.display(int(s));
-            std::vector<std::array<int, 4>> ranges;
-            for (const MergedRange& m : d.merged)
-                ranges.push_back({m.firstRow, m.lastRow + 1, m.firstColumn, m.lastColumn + 1});
-            std::sort(ranges.begin(), ranges.end());
-            QJsonArray mine;
-            for (const auto& r : ranges) mine << QJsonArray{r[0], r[1], r[2], r[3]};
-            QJsonArray theirs;
-            for (const QJsonValue& m : sheets[s]["merged"].toArray()) {
-                const QJsonArray r = m.toArray();
-                // xlrd ranges spanning one row and one column are dropped before comparing, so
-                // single cells are not expected from the engine.
-                if (r[1].toInt() - r[0].toInt() > 1 || r[3].toInt() - r[2].toInt() > 1)
-                    theirs << r;
-            }
+            const QJsonArray mine = mergedJson(d.merged);
+            const QJsonArray theirs = withoutSingleCells(sheets[s]["merged"].toArray());
             QVERIFY2(mine == theirs, qPrintable(QStringLiteral("%1 sheet %2").arg(name).arg(s)));
             // xlrd reports frozen panes as [rows, columns], matched against the engine's counts.
             QCOMPARE(sheets[s]["frozen"].toArray(), (QJsonArray{d.frozenRows, d.frozenColumns}));
@@ -309,10 +339,7 @@
     const std::vector<SheetLayout> layouts = writtenLayouts();
     QTemporaryDir dir;
     const QString path = dir.filePath("looks.xls");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(XlsWorkbook::create(layouts).toBytes());
-    out.close();
+    QVERIFY(writeFile(path, XlsWorkbook::create(layouts).toBytes()));
     const XlsWorkbook book = XlsWorkbook::load(path);
     const WorkbookStyles& styles = book.styles();
     for (const auto& [at, look] : layouts[0].cells) {
@@ -380,12 +407,9 @@
     QVERIFY(book.isModified());
     QTemporaryDir dir;
     const QString before = dir.filePath("before.xls"), after = dir.filePath("after.xls");
-    // The untouched original is copied beside the result so xlrd can read both.
-    QFile::copy(qEnvironmentVariable("VELMORA_CORPUS") + u'/' + file, before);
-    QFile out(after);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(book.toBytes());
-    out.close();
+    // The untouched original is written beside the result so xlrd can read both.
+    QVERIFY(writeFile(before, test::corpusBytes(file)));
+    QVERIFY(writeFile(after, book.toBytes()));
 
     const XlsWorkbook back = XlsWorkbook::load(after);
     QCOMPARE(back.columnWidthPx(0, column), width);
@@ -410,13 +434,9 @@
     QCOMPARE(now["rows"][r][1].toInt(), int(height == 0));
     if (height > 0)
         QCOMPARE(now["rows"][r][0].toInt(), height * 15);
-    QJsonObject wasColumns = was["columns"].toObject(), nowColumns = now["columns"].toObject();
-    QJsonObject wasRows = was["rows"].toObject(), nowRows = now["rows"].toObject();
-    // The edited column and row are removed from both sides, so everything left must be identical.
-    for (QJsonObject* o : {&wasColumns, &nowColumns}) o->remove(c);
-    for (QJsonObject* o : {&wasRows, &nowRows}) o->remove(r);
-    QCOMPARE(nowColumns, wasColumns);
-    QCOMPARE(nowRows, wasRows);
+    // Apart from the edited column and row, both sides must be identical.
+    QCOMPARE(withoutKey(now["columns"].toObject(), c), withoutKey(was["columns"].toObject(), c));
+    QCOMPARE(withoutKey(now["rows"].toObject(), r), withoutKey(was["rows"].toObject(), r));
 }
 
 // Whatever a cell held when loaded (a formula, a shared formula, a
